When a command line test fails because the program cannot be started, hangs, crashes or returns the wrong status, the failure says little about the cause. A missing program and one that never ends give the same bare message. Failures should tell these cases apart, and a program that did run should be reported with its arguments and everything it wrote, so that a failed run can be diagnosed from its log.

The test starts the program and then asserts `program.waitForFinished(20000)` with no message. That call returns false both when the program could not be started and when it is still running after 20000 ms. In either case the assertion only reports that an expression was false where true was expected. The two checks after it, on `exitStatus()` and `exitCode()`, do print their values, but they run before standard output and standard error are read, so they cannot show what the program said. `ProgramPath()` can be pointed at an installed or unpacked copy through an environment variable, so a wrong path is a realistic mistake and deserves a clear answer.

`QProcess` already knows the difference: after a failed start `error()` is `QProcess::FailedToStart`, and `errorString()` carries the system's reason. I keep the single wait, store its result in `finished`, and check for the failed start first. A separate `waitForStarted` would also work, but it adds a second wait for something `error()` already answers. The failed start gets its own message with the path and the reason, and the test stops there because there is no output to read.

A hang needs one more step. The output written so far is useful, for instance when the program ignores an option and goes on to start normally. I therefore kill the program, wait for it to end, and then read both streams. The assertion on `finished` comes after the reading and still stops the test, so a killed process never reaches the checks on exit status and exit code. Since `finished` is stored before the kill, the later wait cannot turn a timeout into a success. The limit stays at 20000 ms, but it becomes a named constant because the message quotes it too.

For the context I prefer `SCOPED_TRACE` to streaming the same text into each check. Once both streams are read, the trace covers the hang, the exit status, the exit code and every check that follows in the test. A small helper builds the text from the path, the arguments and the two streams. It uses the form of `QString::arg` that takes all the strings at once, so a percent sign in the program's output cannot be mistaken for a placeholder. Some later checks may print a stream themselves; the repetition is harmless.

Take a path where no program exists: today the result is only a false `waitForFinished(20000)`, while the new message begins with "cannot start", then gives the path and the system's reason. Or take `--bogus` ending with status 1 instead of 2: today the message shows 1 against 2, and with the trace it also shows the command and both streams. The expected values stay as they are, so a program that passes now still passes. This path could be confirmed by pointing the test at a missing file and at a script that sleeps.

@@ -24,6 +24,16 @@
         .arg(parts.value(1).toInt(), 2, 10, QLatin1Char('0'));
 }
 
+// How long the program may take to answer and end.
+constexpr int kFinishMs = 20000;
+
+// The command and all that it wrote, to go with each failed check.
+std::string Report(const QStringList& args, const QString& out, const QString& err) {
+    return QStringLiteral("command: %1 %2\nstandard output: \"%3\"\nstandard error: \"%4\"")
+        .arg(ProgramPath(), args.join(QLatin1Char(' ')), out, err)
+        .toStdString();
+}
+
 class CommandLine : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CommandLine, AnswersWithoutADisplay) {
@@ -34,12 +44,23 @@
         env.remove(QLatin1String(name));
     program.setProcessEnvironment(env);
     program.start(ProgramPath(), c.args);
-    ASSERT_TRUE(program.waitForFinished(20000));
+    const bool finished = program.waitForFinished(kFinishMs);
+    ASSERT_NE(program.error(), QProcess::FailedToStart)
+        << "cannot start " << ProgramPath().toStdString() << ": "
+        << program.errorString().toStdString();
+    if (!finished) {
+        // It hangs: end it, so that what it wrote until now can be shown.
+        program.kill();
+        program.waitForFinished();
+    }
+
+    const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
+    const QString err = QString::fromLocal8Bit(program.readAllStandardError());
+    SCOPED_TRACE(Report(c.args, out, err));
+    ASSERT_TRUE(finished) << "still running after " << kFinishMs << " ms";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), c.status);
 
-    const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
-    const QString err = QString::fromLocal8Bit(program.readAllStandardError());
     if (c.out) {
         if (QString::fromUtf8(c.out) == QLatin1String("VERSION"))
             EXPECT_EQ(out, VersionLine()); // the whole output, one line
